The download tests can pass when a download is damaged. The generated test content repeats every 256 bytes, and the body sent without a length is one repeated letter, so misplaced data compares equal. Several cases never check for partial files left beside the target. No test covers a successful download of the template or recommendation kinds, a download over a file that is only being read or was just released, or the digest of a large file. Please close these gaps without weakening any check, so that a faulty download or digest fails the suite.

The purpose of these tests is to notice when a stored file differs from the served one, so I start with the content they compare. `Bytes` computes each byte as `i * 13 + 5` kept to eight bits. Because 13 times 256 is a multiple of 256, the sequence repeats every 256 bytes. The comment beside it says that a shifted copy does not compare equal, and that is wrong for any shift that is a multiple of 256.

That matters because transfer code works in buffers, and buffer sizes are usually multiples of 256. Under the present formula index 0 gives 5, index 256 gives 5 and index 16384 gives 5 as well. If the loader stored the second 16 KiB in place of the first, or swapped the two, the resulting file would be byte for byte what the test expects. Even the total length does not guard against such a mistake.

Adding `i / 251` to the formula fixes this. Index 0 still gives 5 and index 1 still gives 18, but index 256 now gives 3334, stored as 6, and index 16384 gives 70. Since 251 is odd and shares no factor with a power of two, no power-of-two shift maps the content onto itself. `MakeFile` in the shared transfer fixture already uses the same `i / 251` term, so this follows an existing idea. A random generator would also work, but then a failure would be harder to reproduce by hand.

The chunked answer has the same weakness in a stronger form. Its provider sends three chunks of 10000 times the letter c, and the check compares the result with 30000 of them. Sending the chunks in another order, or one of them twice and another not at all, changes nothing in the result. I want that route to serve `Bytes(30000)` in three slices, so that each slice is recognisable. The size query must still give -1 and the download must still return "1".

For that, `Bytes` has to be usable outside `TDownloadTest`, because the odd-server cases have a fixture of their own. I therefore make it a free function in the anonymous namespace. The alternative is a common base fixture, but the two fixtures hold different servers and folders, and a base class for one pure function would be more structure than the need justifies. Calls of `Bytes` inside `TDownloadTest` cases keep compiling as they are.

The second gap is leftovers. `FilesInFolder` lists the names in `FFiles`, and its comment says that no partial file stays beside the target. The case with the shorter download ends after comparing the bytes with "new", and the case with the held file compares "held" and the boxes; neither looks at the folder. A loader that wrote a partial file and forgot to remove it would pass both.

I replace the member with `NamesIn`, which takes any folder, and put `ExpectOnlyFile` on top of it. `ExpectOnlyFile` requires that the file's folder holds just that name and that the file has exactly the given bytes. It asserts the name first and returns on a mismatch, because `ReadFileBytes` probably throws for a missing file and an exception would hide the more useful message. One call then states the complete condition, which makes it hard to check one half and forget the other.

The broken transfer already checks both halves, so there the new helper only joins them. The unwritable target gains something real: that case checks the result and the box, but not that the file "folder", which blocks the path, survives. It should still hold "in the way" and be the only entry. The case of refused addresses keeps its check that the folder is empty, now through `NamesIn`.

Two refusals happen before any transfer starts: a remote file of zero length and an address that does not exist. Both return "0", and I want a case in which an older file already stands at the target and outlives both. I also want to pin down `GetRemoteFileSize` directly. Its declaration promises the Content-Length, or 0 after a failure that is shown to the user. An empty file therefore also gives 0, and the box is what separates the two. With 1234 published bytes the answer should be 1234 and no interaction should take place.

`TDownloadKind` has five values, and successful downloads should be covered for all of them. A loop over the kinds publishes 1000 bytes for the first and one byte more for each next kind, up to 1004, so a file left from the previous round cannot pass as the new one. I do not assert silence for every kind in that loop, because nothing I know of settles the boxes of the recommendation kinds. The declaration does promise "1" when the whole body is stored, and that is enough here.

Length is a separate risk from content. I add a case that downloads 1 byte, and then sizes just below, at and just above 4096, 16384 and 65536. Errors at a buffer's edge tend to lose or repeat a byte exactly there. I do not know which buffer size the loader uses, so these are common sizes and not a claim about its code. The progress positions stay out of this case, since how often they are reported for a tiny file is not settled.

For files that are in use, the present case shows that a target held by a writer is refused with "0", but two neighbouring situations lack a download. `IsFileInUse` is documented to count only writers, so a reader must not block the download: the result should be "1" and the content "new". Once a writer is gone, the same download that has just been refused must succeed. The second case catches a loader that leaves something behind after refusing. The reader case sleeps 200 milliseconds, because a reader that counts for nothing offers no state to poll for.

The digest test is named for the whole file, yet its neighbouring inputs are an empty file and a missing one, which cannot show whether a second read is included. I add two published MD5 test inputs: the ten digits repeated eight times, which exceeds the 64-byte block of the algorithm, and a million letters a, which exceeds any ordinary read buffer. A digest that stops after the first buffer gives a different value for the second input. Both expected values are in upper case, as the function promises.

Finally, the answer that grows beyond its announced length leaves an empty folder empty today, and nothing says what happens to an older file. A second download over "old" should return "0" again and leave exactly that file. I deliberately do not add the opposite case, a body shorter than announced, because the declaration does not say clearly enough what should follow. The existing expectations either stay or become stricter, and the loader itself needs no change for any of this.

@@ -26,6 +26,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Byte i is i*13 + i/251 + 5 kept to its low eight bits: i=0 gives 5, i=1 gives 18, i=256 gives
+// 3334, stored as 6. i*13 alone repeats every 256 bytes, and a buffer stored twice or out of order
+// would then go unseen; with i/251 no shift by a power of two maps the content onto itself.
+std::string Bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 13 + i / 251 + 5);
+    return out;
+}
+
+// The names at the top level of a folder, in no particular order; subfolders are not entered.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The file has exactly these bytes and is alone in its folder: no partial file stays beside it.
+// The names are asserted first, so a missing file is reported as such and never read.
+void ExpectOnlyFile(const std::filesystem::path& file, const std::string& bytes) {
+    ASSERT_THAT(NamesIn(file.parent_path()), ElementsAre(file.filename().string()));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+}
 
 // A scripted user whose wait dialog records the progress it is shown.
 class TProgressUi : public TScopedScriptedUi {
@@ -62,25 +87,6 @@
         return Server().Url(name);
     }
 
-    // Each byte is i*13+5 kept to its low eight bits: i=0 gives 5, i=1 gives 18, i=20 gives 265,
-    // stored as 9. A copy that is shifted, truncated or zero-filled therefore does not compare
-    // equal.
-    static std::string Bytes(std::size_t size) {
-        std::string out(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<char>(i * 13 + 5);
-        return out;
-    }
-
-    // Only the target itself: no partial file stays beside it.
-    std::vector<std::string> FilesInFolder() const {
-        // Only the top level of FFiles is listed, not its subfolders.
-        std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(FFiles.Path()))
-            out.push_back(entry.path().filename().string());
-        return out;
-    }
-
     TUpAndLoad FLoader;
 };
 
@@ -99,7 +105,7 @@
     ASSERT_FALSE(ui.Positions.empty());
     EXPECT_EQ(ui.Positions.back(), 300000);
     EXPECT_THAT(ui.Messages(), IsEmpty());
-    EXPECT_THAT(FilesInFolder(), ElementsAre("t.bin"));
+    EXPECT_THAT(NamesIn(FFiles.Path()), ElementsAre("t.bin"));
 }
 
 TEST_F(TDownloadTest, AShorterDownloadLeavesNoStaleTailOfTheOldFile) {
@@ -108,7 +114,35 @@
     // was replaced rather than written over in place with 4997 old bytes left behind.
     WriteFileAtomic(target, std::string(5000, 'o'));
     EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", "new"), target, TDownloadKind::Pdf), "1");
-    EXPECT_EQ(ReadFileBytes(target), "new");
+    ExpectOnlyFile(target, "new");
+}
+
+TEST_F(TDownloadTest, EachKindReplacesTheTargetWithTheWholeFile) {
+    const auto target = FFiles / "t.bin";
+    // Each kind gets content one byte longer than the kind before, so a file left over from the
+    // previous round does not compare equal.
+    std::size_t size = 1000;
+    for (const TDownloadKind kind : {TDownloadKind::Template, TDownloadKind::Attachment, TDownloadKind::Pdf,
+                                     TDownloadKind::Recommendation, TDownloadKind::RecommendationPdf}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::string bytes = Bytes(size++);
+        EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", bytes), target, kind), "1");
+        ExpectOnlyFile(target, bytes);
+    }
+}
+
+TEST_F(TDownloadTest, SizesBesideABufferBoundaryArriveWhole) {
+    const auto target = FFiles / "t.bin";
+    // A single byte, then one below, at and one above common buffer sizes, where a byte is most
+    // easily lost or stored twice.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Bytes(size);
+        EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", bytes), target, TDownloadKind::Attachment), "1");
+        ExpectOnlyFile(target, bytes);
+    }
+    EXPECT_THAT(FUi.Messages(), IsEmpty());
 }
 
 TEST_F(TDownloadTest, AnEmptyRemoteFileDownloadsNothing) {
@@ -127,6 +161,26 @@
     // The size-query box is not shown top-most.
     EXPECT_FALSE(FUi.Interactions().front().Message.TopMost);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TDownloadTest, ADownloadRefusedBeforeTheTransferKeepsTheOldFile) {
+    const auto target = FFiles / "t.bin";
+    WriteFileAtomic(target, "old");
+    // An empty remote file and a missing one both end after the size query.
+    for (const std::string& url : {Publish("t.bin", ""), Server().Url("no/such/file.bin")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(FLoader.DownloadFile(url, target, TDownloadKind::Attachment), "0");
+        ExpectOnlyFile(target, "old");
+    }
+}
+
+TEST_F(TDownloadTest, TheSizeQueryShowsABoxForAMissingFileButNotForAnEmptyOne) {
+    EXPECT_EQ(FLoader.GetRemoteFileSize(Publish("t.bin", Bytes(1234))), 1234);
+    // An empty file and a failure both give 0; only the failure is shown to the user.
+    EXPECT_EQ(FLoader.GetRemoteFileSize(Publish("empty.bin", "")), 0);
+    EXPECT_THAT(FUi.Interactions(), IsEmpty());
+    EXPECT_EQ(FLoader.GetRemoteFileSize(Server().Url("no/such/file.bin")), 0);
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示；|获取文件大小失败，请确定网络连接正常或下载模板文件存在！"));
 }
 
 TEST_F(TDownloadTest, ABrokenTransferKeepsTheOldFileAndLeavesNoPartialFile) {
@@ -139,8 +193,7 @@
     PlanBreak("t.bin");
     EXPECT_EQ(FLoader.DownloadFile(url, target, TDownloadKind::Attachment), "0");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示；|网络连接失败，请确定网络连接正常和网址正确！"));
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_THAT(FilesInFolder(), ElementsAre("t.bin"));
+    ExpectOnlyFile(target, "old");
 }
 
 TEST_F(TDownloadTest, ATargetThatCannotBeWrittenIsNamed) {
@@ -152,6 +205,8 @@
     EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", "new"), target, TDownloadKind::Pdf), "0");
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示；|无法写入文件：" + target.string() +
                                             "\n请检查该文件夹是否存在、是否可写，以及磁盘空间是否足够。"));
+    // The file in the way is neither replaced nor joined by a partial file.
+    ExpectOnlyFile(FFiles / "folder", "in the way");
 }
 
 TEST_F(TDownloadTest, OnlyHttpAddressesAreFetched) {
@@ -163,7 +218,7 @@
         EXPECT_EQ(FLoader.DownloadFile(url, FFiles / "t.bin", TDownloadKind::Template), "0") << url;
         EXPECT_THAT(FUi.Messages(), ElementsAre("提示；|获取文件大小失败，请确定网络连接正常或下载模板文件存在！"));
     }
-    EXPECT_THAT(FilesInFolder(), IsEmpty());
+    EXPECT_THAT(NamesIn(FFiles.Path()), IsEmpty());
 }
 
 // Starts `sh -c script` with the file as $1 and waits until it has opened it.
@@ -216,8 +271,33 @@
     TFileHolder writer(target, "exec sleep 30 >> \"$1\"");
     ASSERT_TRUE(EventuallyInUse(target, true));
     EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", "new"), target, TDownloadKind::Attachment), "0");
-    EXPECT_EQ(ReadFileBytes(target), "held");
+    ExpectOnlyFile(target, "held");
     EXPECT_THAT(FUi.Messages(), IsEmpty());
+}
+
+TEST_F(TDownloadTest, AFileAnotherProcessOnlyReadsIsDownloadedOver) {
+    const auto target = FFiles / "t.bin";
+    WriteFileAtomic(target, "read");
+    // A reader never counts as in use, so there is no state to poll for; the wait lets the shell
+    // open the file first.
+    TFileHolder reader(target, "exec sleep 30 < \"$1\"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FLoader.DownloadFile(Publish("t.bin", "new"), target, TDownloadKind::Attachment), "1");
+    ExpectOnlyFile(target, "new");
+}
+
+TEST_F(TDownloadTest, ARefusedTargetIsDownloadedOverOnceItsWriterIsGone) {
+    const auto target = FFiles / "t.bin";
+    WriteFileAtomic(target, "held");
+    const std::string url = Publish("t.bin", "new");
+    {
+        TFileHolder writer(target, "exec sleep 30 >> \"$1\"");
+        ASSERT_TRUE(EventuallyInUse(target, true));
+        EXPECT_EQ(FLoader.DownloadFile(url, target, TDownloadKind::Attachment), "0");
+    }
+    // The refusal leaves nothing behind that would stop the same download now.
+    EXPECT_EQ(FLoader.DownloadFile(url, target, TDownloadKind::Attachment), "1");
+    ExpectOnlyFile(target, "new");
 }
 
 TEST_F(TDownloadTest, AWriterHoldsTheFileUnderAnyOfItsNamesAndOnlyWhileOpen) {
@@ -246,6 +326,15 @@
     WriteFileAtomic(folder / "empty", "");
     EXPECT_EQ(FileMD5(folder / "empty"), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(FileMD5(folder / "missing"), "");
+    // 80 digits exceed MD5's 64-byte block, and a million bytes exceed an ordinary read buffer, so
+    // a digest of the first piece alone does not match.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    WriteFileAtomic(folder / "digits", digits);
+    EXPECT_EQ(FileMD5(folder / "digits"), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    WriteFileAtomic(folder / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(FileMD5(folder / "long"), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 // Answers a test server gives that the stand-in never would.
@@ -260,26 +349,26 @@
 };
 
 TEST_F(TOddServerTest, AnAnswerWithoutLengthIsStillDownloaded) {
-    FServer.Routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    const std::string bytes = Bytes(30000);
+    FServer.Routes().Get("/chunked", [bytes](const httplib::Request&, httplib::Response& res) {
         // The provider is called with the count of bytes sent so far. At offsets 0, 10000 and
-        // 20000 it writes 10000 'c's, and at 30000 it ends, so the body is 30000 bytes with no
-        // Content-Length.
-        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < 30000) {
-                const std::string chunk(10000, 'c');
-                sink.write(chunk.data(), chunk.size());
-            } else {
+        // 20000 it writes the next 10000 bytes, and at 30000 it ends, so the body is 30000 bytes
+        // with no Content-Length, and a chunk out of place does not compare equal.
+        const auto provider = [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < bytes.size())
+                sink.write(bytes.data() + offset, 10000);
+            else
                 sink.done();
-            }
             return true;
-        });
+        };
+        res.set_chunked_content_provider("application/octet-stream", provider);
     });
     FServer.Start();
     // Without a length the size query gives -1, yet the download still succeeds by reading to the
     // end.
     EXPECT_EQ(FLoader.GetRemoteFileSize(FServer.Url("/chunked")), -1);
     EXPECT_EQ(FLoader.DownloadFile(FServer.Url("/chunked"), FFolder / "c.bin", TDownloadKind::Attachment), "1");
-    EXPECT_EQ(ReadFileBytes(FFolder / "c.bin"), std::string(30000, 'c'));
+    ExpectOnlyFile(FFolder / "c.bin", bytes);
 }
 
 TEST_F(TOddServerTest, MoreBytesThanAnnouncedFailTheDownload) {
@@ -292,6 +381,10 @@
     EXPECT_EQ(FLoader.DownloadFile(FServer.Url("/grows"), FFolder / "g.bin", TDownloadKind::Attachment), "0");
     EXPECT_FALSE(std::filesystem::exists(FFolder / "g.bin"));
     EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
+    // An older file at the target outlives the same failure.
+    WriteFileAtomic(FFolder / "g.bin", "old");
+    EXPECT_EQ(FLoader.DownloadFile(FServer.Url("/grows"), FFolder / "g.bin", TDownloadKind::Attachment), "0");
+    ExpectOnlyFile(FFolder / "g.bin", "old");
 }
 
 } // namespace
